Several tests for the dialogs' menu items can pass while the menus are wrong. With a selection, around the recipe limit and for Find Again, the about window is checked on a few named items, so any other item that changes goes unnoticed. These cases should check the complete set of enabled items, including a selection in a full book. An item a window fails to set should also show up. The progress and cannot-open windows should be tested against a fully busy program, with Quit seen enabled before they appear and again after they are hidden.

These tests check which menu items are on while one of the three dialogs is in front. The strongest form of that check already exists in aboutWithNothingSelected(): it compares the whole result of on() with a written list, so an unexpected item fails just as a missing one does. The other about-window cases do not work that way, and that is the main weakness I want to remove.

aboutWithASelection() looks up eighteen names that must be on and then, in a second loop, eight names that must be off. An item in neither loop is free to be wrong. EditFind is an example: it is on with nothing selected, and if a table change switched it off whenever a recipe is selected, both loops would still pass. The same holds for RecipesNewRecipe and the other items that do not depend on the selection.

aboutAndTheRoomInTheBook() is narrower still, because it reads three values: FileImportRecipes, RecipesNewRecipe and EditPaste. Take a book with 5000 recipes and an empty clipboard. The present lines see false three times and are satisfied, whatever happens to the rest of the menu. With whole lists, the expected value is exactly the thirteen names that are always on, so a full book that also switched off FileOpenRecipeBook would fail the case.

For 4999 recipes and two on the clipboard, the same comparison expects those thirteen names plus FileImportRecipes, RecipesNewRecipe and EditPaste. That still contains the three facts the present lines check, because a name is in the expected list exactly when its flag in the data row is true. aboutAndFindAgain() gets the same treatment: the text "soup" with the one-at-a-time search adds EditFindAgain to the list, and otherwise the list has no such name.

To write whole lists in four tests, I need the names in one place. Today the always and room lists are locals of aboutWithNothingSelected(), and the names that need a selection sit inside a loop in another test. I move them into four class-level constants grouped by what the items wait for: alwaysOn, needRoom, needSelection and needSelectionOrExtras. EditPaste and EditFindAgain stay out of the groups, since each has its own condition and its own test.

One alternative is to build the expected lists from the about column of DialogMenuStates::table(). That would be shorter, but the test would then repeat the table it is meant to check, and a wrong condition in a row would be wrong on both sides. Names written out by hand are the independent statement, so I keep them.

With the groups in place, one more combination becomes cheap: a selection in a book that is full. The items that act on existing recipes should stay on, while the two that need room go off. This matters to a user, because deleting or exporting recipes is the way out of a full book. I set numRecipes to 5000 in the selection case and expect alwaysOn, needSelection and needSelectionOrExtras, without needRoom.

Whole lists still leave one blind spot. on() lists only the names that are on, so an item missing from the resolved hash looks the same as an item that is off. In the running program the two differ: the router gives every item its default state first, and the front window's step then changes only what it names. A missing item could therefore stay enabled. I add a check that, for each of the three windows, the keys of the resolved hash are exactly the item names of the table.

The blocking windows have a different problem. The comment in theBlockingWindowsTurnEverythingOff() says the empty result comes from the window and not from an idle program, but the inputs are only partly busy. They set a selection, a clipboard and shopping-list extras, while the undo record, the stored search, the number of open windows and the list rows keep their defaults. A row that wrongly followed the undo record in the progress column would resolve to off and pass.

I replace those inputs with a busyProgram() helper that sets all of these as well. The claim that nothing in it is idle should not rest on a comment, so a small test asks MainMenuStates::holds() about each condition: all of them must hold except Off, which must not. If someone later changes what a condition needs, that test points at the helper, instead of the blocking test quietly becoming weaker.

I use busyProgram() only for the two blocking windows. The about-window cases leave the undo record, the open-window count and the list rows at their defaults. Whether EditUndo or FileClose follows any of these under the about window would have to be checked in the table first, and I do not want to write an expectation on a guess.

The part with a real dialog has a gap of its own. It shows the dialog, calls updateMenus() and checks that the items are disabled, but nothing establishes that any of them was enabled beforehand. If the actions were disabled for another reason, the loop would pass without the dialog having done anything. The router documents that the quit item is always on by default, so I run updateMenus() with no window in front and require FileQuit to be enabled before the dialog is made.

The same item serves for the way back. After the loop I hide the dialog, check that the registry has no front window, update the menus and require FileQuit to be enabled again. A blocking window that left the program without Quit after it went would be a serious fault. I use hide() rather than close(), because cantOpenFileWindow overrides reject() and this test is not about its result code. I stay with FileQuit because the default state of other items depends on their auto-enable flags and on what is bound.

The data rows and the second loop of the selection test stay as they are. That loop is now implied by the whole-list comparison, but it still names the items a selection alone must not turn on, which reads well as a statement. Its comment has to change, because the old one also described the loop that the comparison replaces. The class comment needs the same care, since it should mention the groups and the check before and after a blocking window.

@@ -17,9 +17,10 @@
 // Feeds made-up program states to DialogMenuStates::resolve() and compares the menu items it turns
 // on with lists written out here. The tests that resolve states start from book() and change a few
 // inputs, so each case differs from that base only in what it sets. on() turns the resolved hash
-// into a sorted list, and the expected names are sorted the same way. The two blocking windows are
-// also shown for real, with a WindowRegistry and a CommandRouter, to see that the menu actions
-// themselves end up disabled.
+// into a sorted list, and the expected names are sorted the same way. The about window's cases put
+// their expected list together from the groups of names below and compare all of it. The two
+// blocking windows are also shown for real, with a WindowRegistry and a CommandRouter, to see that
+// the menu actions themselves end up disabled, and that Quit is on before and after.
 class tst_dialogmenustates : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,37 @@
     {
         names.sort();
         return names;
+    }
+
+    // The items the about window turns on, grouped by what they wait for. Paste and Find Again have
+    // a condition each to themselves, so the cases about them name them.
+    inline static const QStringList alwaysOn = {
+        "FileNewRecipeBook", "FileOpenRecipeBook", "FilePageSetup", "EditSelectAll", "EditFind",
+        "EditFindDeletedIngredients", "EditPreferences", "RecipesMyTopRatedRecipes",
+        "RecipesMyUntriedRecipes", "RecipesRecipeIndex", "RecipesManageMenus",
+        "RecipesShowShortcutsWindow", "ShoppingListsAddItemstoList"};
+    inline static const QStringList needRoom = {"FileImportRecipes", "RecipesNewRecipe"};
+    inline static const QStringList needSelection = {
+        "FileExportRecipes", "FilePrint", "EditCut", "EditCopy", "EditCopySpecial",
+        "CopySpecialCopyRecipe", "CopySpecialCopyIngredients", "EditClear", "RecipesEditRecipe",
+        "RecipesViewRecipe", "RecipeseMailRecipe", "RecipesSpeech", "SpeechSpeakRecipe",
+        "SpeechSpeakIngredients", "SpeechStopSpeaking", "RecipesDeleteRecipe"};
+    inline static const QStringList needSelectionOrExtras = {"ShoppingListsCreateShoppingList",
+                                                             "ShoppingListsExportShoppingList"};
+
+    // A program with nothing idle: every condition a row can name holds, except Off.
+    static MainMenuStates::Inputs busyProgram()
+    {
+        MainMenuStates::Inputs in = book(3);
+        in.selection = true;
+        in.clipboardRecipes = 1;
+        in.undoRecordEmpty = false;
+        in.searchAllAtOnce = false;
+        in.searchString = QStringLiteral("soup");
+        in.openWindows = 3;
+        in.shoppingListExtras = 4;
+        in.listRows = 3;
+        return in;
     }
 
 private slots:
@@ -74,40 +106,50 @@
             QVERIFY2(!names.contains(QString::fromLatin1(item)), item);
     }
 
+    void everyWindowSetsEveryItem_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("about") << int(W::About);
+        QTest::newRow("progress") << int(W::Progress);
+        QTest::newRow("cannot open") << int(W::CannotOpen);
+    }
+    void everyWindowSetsEveryItem()
+    {
+        QFETCH(int, window);
+        // An item missing from the hash would keep its default state in the menus, and on() cannot
+        // tell it from an item that is off. So all the names are compared here, on or off.
+        QStringList names;
+        for (const DialogMenuStates::Row &row : DialogMenuStates::table())
+            names << QString::fromLatin1(row.item);
+        QCOMPARE(sorted(DialogMenuStates::resolve(W(window), book(3)).keys()), sorted(names));
+    }
+
     void aboutWithNothingSelected()
     {
         MainMenuStates::Inputs in = book(3);
-        const QStringList always = {"FileNewRecipeBook", "FileOpenRecipeBook", "FilePageSetup", "EditSelectAll",
-                                    "EditFind", "EditFindDeletedIngredients", "EditPreferences",
-                                    "RecipesMyTopRatedRecipes", "RecipesMyUntriedRecipes", "RecipesRecipeIndex",
-                                    "RecipesManageMenus", "RecipesShowShortcutsWindow",
-                                    "ShoppingListsAddItemstoList"};
-        const QStringList room = {"FileImportRecipes", "RecipesNewRecipe"};
         // The whole list is compared, so an item that is on without being expected fails just as a
         // missing one does.
-        QCOMPARE(on(DialogMenuStates::resolve(W::About, in)), sorted(always + room));
+        QCOMPARE(on(DialogMenuStates::resolve(W::About, in)), sorted(alwaysOn + needRoom));
 
         // One extra shopping-list item: the shopping list can be made without a recipe.
         in.shoppingListExtras = 1;
         QCOMPARE(on(DialogMenuStates::resolve(W::About, in)),
-                 sorted(always + room + QStringList{"ShoppingListsCreateShoppingList",
-                                                    "ShoppingListsExportShoppingList"}));
+                 sorted(alwaysOn + needRoom + needSelectionOrExtras));
     }
 
     void aboutWithASelection()
     {
         MainMenuStates::Inputs in = book(3);
         in.selection = true;
-        // value() gives false for a name the hash lacks. An item expected on must therefore be
-        // present and true, while an item expected off may be false or absent.
         const QHash<QString, bool> states = DialogMenuStates::resolve(W::About, in);
-        for (const char *item : {"FileExportRecipes", "FilePrint", "EditCut", "EditCopy", "EditCopySpecial",
-                                 "CopySpecialCopyRecipe", "CopySpecialCopyIngredients", "EditClear",
-                                 "RecipesEditRecipe", "RecipesViewRecipe", "RecipeseMailRecipe", "RecipesSpeech",
-                                 "SpeechSpeakRecipe", "SpeechSpeakIngredients", "SpeechStopSpeaking",
-                                 "RecipesDeleteRecipe", "ShoppingListsCreateShoppingList",
-                                 "ShoppingListsExportShoppingList"})
-            QVERIFY2(states.value(QString::fromLatin1(item)), item);
+        QCOMPARE(on(states), sorted(alwaysOn + needRoom + needSelection + needSelectionOrExtras));
+
+        // A full book takes no new recipe, but what acts on the selected ones stays on.
+        in.numRecipes = 5000;
+        QCOMPARE(on(DialogMenuStates::resolve(W::About, in)),
+                 sorted(alwaysOn + needSelection + needSelectionOrExtras));
+
+        // The items that a selection alone does not turn on, by name.
         for (const char *item : {"FileClose", "EditUndo", "EditSetasMainIngredient", "RecipesAddaPhoto",
                                  "RecipesReducePhotoSize", "RecipesRemovePhoto", "EditPaste", "EditFindAgain"})
             QVERIFY2(!states.value(QString::fromLatin1(item)), item);
@@ -140,10 +182,12 @@
         MainMenuStates::Inputs in = book(recipes);
         in.bookExists = bookExists;
         in.clipboardRecipes = clipboard;
-        const QHash<QString, bool> states = DialogMenuStates::resolve(W::About, in);
-        QCOMPARE(states.value(QStringLiteral("FileImportRecipes")), room);
-        QCOMPARE(states.value(QStringLiteral("RecipesNewRecipe")), room);
-        QCOMPARE(states.value(QStringLiteral("EditPaste")), paste);
+        QStringList expected = alwaysOn;
+        if (room)
+            expected += needRoom;
+        if (paste)
+            expected << QStringLiteral("EditPaste");
+        QCOMPARE(on(DialogMenuStates::resolve(W::About, in)), sorted(expected));
     }
 
     void aboutAndFindAgain_data()
@@ -165,7 +209,22 @@
         MainMenuStates::Inputs in = book(3);
         in.searchAllAtOnce = allAtOnce;
         in.searchString = text;
-        QCOMPARE(DialogMenuStates::resolve(W::About, in).value(QStringLiteral("EditFindAgain")), findAgain);
+        QStringList expected = alwaysOn + needRoom;
+        if (findAgain)
+            expected << QStringLiteral("EditFindAgain");
+        QCOMPARE(on(DialogMenuStates::resolve(W::About, in)), sorted(expected));
+    }
+
+    void theBusyProgramMeetsEveryCondition()
+    {
+        // The blocking windows are tried with these inputs. A condition that did not hold here could
+        // stand in one of their columns unnoticed.
+        using C = MainMenuStates::Condition;
+        const MainMenuStates::Inputs in = busyProgram();
+        for (const C condition : {C::On, C::Selection, C::Room, C::PasteRoom, C::UndoRecord, C::FindAgain,
+                                  C::SeveralWindows, C::SelectionOrExtras, C::Extras, C::ListRows})
+            QVERIFY2(MainMenuStates::holds(condition, in), qPrintable(QString::number(int(condition))));
+        QVERIFY(!MainMenuStates::holds(C::Off, in));
     }
 
     void theBlockingWindowsTurnEverythingOff_data()
@@ -177,19 +236,22 @@
     void theBlockingWindowsTurnEverythingOff()
     {
         QFETCH(int, window);
-        // With the about window, a selection and shopping-list extras turn items on. An empty
-        // result here thus comes from the window and not from an idle program.
-        MainMenuStates::Inputs in = book(3);
-        in.selection = true;
-        in.clipboardRecipes = 1;
-        in.shoppingListExtras = 4;
-        QCOMPARE(on(DialogMenuStates::resolve(W(window), in)), QStringList());
+        // busyProgram() meets every condition but Off. An empty result here thus comes from the
+        // window and not from an idle program.
+        QCOMPARE(on(DialogMenuStates::resolve(W(window), busyProgram())), QStringList());
 
         // In front, they leave nothing on: Quit and the dictionaries neither.
         WindowRegistry registry;
         // Locals are destroyed in reverse order: the dialog goes first, then the router, and last
         // the registry whose address the router was given.
         CommandRouter router(&registry);
+        // With no window in front, Quit is on. Seen here first, it shows that the dialog is what
+        // turns it off below.
+        const QAction *quit = theMenuBar::instance().item(QStringLiteral("FileQuit"));
+        QVERIFY(quit);
+        QVERIFY(!registry.frontWindow());
+        router.updateMenus();
+        QVERIFY(quit->isEnabled());
         std::unique_ptr<QDialog> dialog;
         if (W(window) == W::Progress)
             dialog.reset(progressWindow::sharedInstance());
@@ -207,6 +269,12 @@
         for (const theMenuBar::Item &item : theMenuBar::instance().items())
             if (item.kind != theMenuBar::ItemKind::Menu && item.kind != theMenuBar::ItemKind::Separator)
                 QVERIFY2(!item.action->isEnabled(), qPrintable(item.name));
+
+        // Once the dialog is hidden, the program can be quit again.
+        dialog->hide();
+        QVERIFY(!registry.frontWindow());
+        router.updateMenus();
+        QVERIFY(quit->isEnabled());
     }
 };
 
